A barbarian can carry several idle pictures, but its idle animation only ever plays the first one, so any others its level data supplies are never shown and it looks the same for as long as it waits. Let the item attribute "idleorder" choose what is shown. With "random", each idle sequence should end with one picture picked at random. With "all", a sequence should play every picture in list order, each after its own run of the usual frames. Items without the attribute, or with any other text in it, must idle as they do today.

StartIdleSequence builds the idle animation in one go. It draws a repeat count between kMinIdleRepeats and kMaxIdleRepeats, adds the same counted part for the usual frames that many times, and then adds one more part made from idleImages.front(). idleImages is a vector, so an item can carry more than one picture, yet nothing in this function reads past the first element. OnAnimPartFinished calls StartIdleSequence again when a whole sequence ends, and the only thing that varies between two sequences is the number of repeats.

I don't want to change what existing levels show. The comment above the loop says outright that the first idle picture closes the sequence, so that choice is deliberate, and other code or tests may rely on it. The new behaviour therefore has to be requested by the item. Items already have string attributes, where template values are overlaid by the item's own, and HasAttribute and GetAttribute read them. An attribute lets a level designer decide per template or per item, and it needs no new member or method on the class.

The attribute is "idleorder", with the values "random" and "all". I translate the text into a small file-local enum, so the rest of the code compares enum values and the accepted words stand in one function. Any other text gives the first-picture order, which means a misspelt value degrades to today's animation rather than stopping a level from loading. I ask HasAttribute before GetAttribute, so the default does not depend on what GetAttribute returns for an absent name.

One alternative is to step through the pictures, one per sequence. That needs a counter that survives between calls of StartIdleSequence, which means a new field in the class declaration for a purely visual detail. Playing all the pictures inside a single sequence gives the same fixed order with no stored state, because MultiAnimObject already plays its parts one after the other. The random order needs no memory either, since each sequence is built from scratch and can simply draw again.

In the "all" order I give every picture its own run of the usual frames. Playing the pictures back to back would turn occasional gestures into one long block, whereas the present rhythm is a long stretch of usual frames followed by a gesture. That run is now needed in two situations, so it moves into a helper that draws the length and adds the shared part that many times. The sequence starts with one run, and a further run comes before every picture after the first.

Take an item with pictures A, B and C and a repeat draw of 10. Today the sequence has 11 entries, ten rounds of the usual frames and then A, whatever the attributes say. With the new code and no attribute the result is the same 11 entries. With "random", the same draw of 10 and a picture index of 2, the sequence also has 11 entries but ends with C. With "all" and draws of 9, 12 and 10, it has 34 entries: nine rounds and A, twelve rounds and B, ten rounds and C.

The short lists need care. With an empty idleImages the loop over the chosen pictures does nothing, and the one run of usual frames still plays, as it does now. With a single picture all three orders mean the same thing, so the choosing function returns the list straight away and no picture index is drawn. The default order also makes exactly one random draw per sequence, as before, so it does not shift the random numbers that anything else receives.

The random index relies on RandomInt including its upper limit, which the existing call with a minimum and a maximum suggests but which I still have to check. If the upper limit were excluded, the index would stay inside the vector, but the last picture would never be picked. It also has to be checked that the level reader passes an unfamiliar attribute name through to the item; that is probably so, given that attributes are a plain string map.

Init needs no new call. It already runs IdolGuard::Init before StartIdleSequence, and that order now matters for the attribute as well as for the picture and subtype, so the comment there should say so. The comment in OnAnimPartFinished should likewise mention that a restart can pick another picture, and the description at the top should tell readers that an attribute controls the idle pictures.

Tests should use a barbarian with three distinct pictures. Without the attribute, and with an unknown word, the last part must carry the first picture. With "random", the last part must carry one of the three, and the entry count must be one more than an allowed repeat count. With "all", the entries that do not use the item's own image must be the three pictures in list order, each preceded by an allowed number of usual rounds. A barbarian with no idle pictures should still get its run of usual frames under every setting.

@@ -2,7 +2,8 @@
  * Runs the barbarian as a chain of animation sequences, each started from the end of the one
  * before. Idling restarts itself whenever a whole sequence ends; finished work replaces it with a
  * single named part, and the end of that part finishes the action and takes the item off the
- * board. Time reaches the chain only through Update.
+ * board. The attribute "idleorder" sets which idle pictures a sequence shows. Time reaches the
+ * chain only through Update.
  */
 #include "game/obstacles/Guard.h"
 
@@ -15,10 +16,44 @@
 #include "game/anim/AnimOncePart.h"
 #include "game/anim/AnimOnceToFadePart.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Pine {
 
 namespace {
 constexpr char kLastPartName[] = "barbarian_last_anim";
+// The item attribute that says which idle pictures a sequence shows: "random" for one drawn anew
+// each time, "all" for every one in turn. Without it, or with any other text, only the first.
+constexpr char kIdleOrderAttribute[] = "idleorder";
+
+enum class IdleOrder { kFirst, kRandom, kAll };
+
+IdleOrder ParseIdleOrder(const std::string& text) {
+    if (text == "random")
+        return IdleOrder::kRandom;
+    if (text == "all")
+        return IdleOrder::kAll;
+    return IdleOrder::kFirst;
+}
+
+// The pictures one sequence shows, in the order of showing.
+std::vector<PineImage*> ChooseIdlePictures(const std::vector<PineImage*>& pictures, IdleOrder order) {
+    // With fewer than two pictures the orders do not differ, so nothing is drawn at random.
+    if (pictures.size() < 2 || order == IdleOrder::kAll)
+        return pictures;
+    if (order == IdleOrder::kRandom)
+        return {pictures[std::size_t(RandomInt(0, int(pictures.size()) - 1))]};
+    return {pictures.front()};
+}
+
+// Adds one run of the usual frames, of random length: the same counted part again and again.
+void AddUsualFrames(MultiAnimObject& sequence, const MultiAnimObject::PartPointer& own) {
+    const int repeats = RandomInt(Guard::kMinIdleRepeats, Guard::kMaxIdleRepeats);
+    for (int i = 0; i < repeats; ++i)
+        sequence.AddPart(own);
+}
 } // namespace
 
 Guard::Guard() : animation(std::make_unique<MultiAnimObject>()) {
@@ -32,8 +67,8 @@
 }
 
 void Guard::Init(const TemplateMap& templateMap, const ptr::CountedPointer<ItemTemplate>& record) {
-    // The base comes first, as the position and the idle parts below depend on the item's picture
-    // and subtype.
+    // The base comes first, as the position and the idle parts below depend on the item's picture,
+    // subtype and attributes.
     IdolGuard::Init(templateMap, record);
     animating = true;
     animation->SetPosition(float(GetImageCenterX()), float(GetImageCenterY()));
@@ -46,13 +81,19 @@
         return;
     MultiAnimObject::PartPointer own(new AnimOncePart(image, frameSequence));
     animation->Reset();
-    const int repeats = RandomInt(kMinIdleRepeats, kMaxIdleRepeats);
-    // The same counted part is added again and again. A draw of 10 with an idle picture gives 11
-    // entries: ten rounds of the usual frames, then one of the first idle picture.
-    for (int i = 0; i < repeats; ++i)
-        animation->AddPart(own);
-    if (!idleImages.empty())
-        animation->AddPart(MultiAnimObject::PartPointer(new AnimOncePart(idleImages.front(), frameSequence)));
+    IdleOrder order = IdleOrder::kFirst;
+    if (HasAttribute(kIdleOrderAttribute))
+        order = ParseIdleOrder(GetAttribute(kIdleOrderAttribute));
+    // A draw of 10 with one picture to show gives 11 entries: ten rounds of the usual frames, then
+    // one of the picture. Each further picture follows a run of its own.
+    AddUsualFrames(*animation, own);
+    bool firstPicture = true;
+    for (PineImage* picture : ChooseIdlePictures(idleImages, order)) {
+        if (!firstPicture)
+            AddUsualFrames(*animation, own);
+        firstPicture = false;
+        animation->AddPart(MultiAnimObject::PartPointer(new AnimOncePart(picture, frameSequence)));
+    }
     animation->Start();
 }
 
@@ -83,7 +124,7 @@
 
 void Guard::OnAnimPartFinished(std::string, ptr::CountedPointer<AbstractAnimPart> part) {
     // A null part marks the end of the whole sequence; the idle one is then built anew with
-    // another random length.
+    // another random length and, in the random order, another draw of the picture.
     if (!part) {
         StartIdleSequence();
         return;
